The Final panel's tests check the converter's queue after one run that ended with an output. They should also pin down two more endings. A run that fails without an output must bring the converter back with nothing queued, and a later run must leave just its own output queued, not the earlier one's. Otherwise a stale file could be offered for conversion unnoticed.

The converter goes away while a run is under way and is created again when the run ends, with its queue taken from the output path of that moment. The present check goes through this once: the output path is set, the state becomes completed, and the queue must have size 1 with its first url equal to output. That covers a single successful run. It says nothing about a run that ends with no output, or about a second run whose output differs from the first.

Both are ordinary ways to use the panel, and a plausible mistake would slip through in each. If the panel remembered the path from an earlier run, or handed the old queue to the new converter, the present assertions would still hold, because no earlier output exists at that point. For a first run ending with first.ply, a correct panel and one that accumulates files both show a queue of one entry. After a second run ending with second.ply, the correct queue is second.ply alone, while the accumulating panel would hold both files and one with a remembered path would still hold first.ply. Comparing the whole queue after the second run tells these apart.

For the run without an output, I move the state to exporting and then to an error, and never set an output path. I assert that outputPlyPath() is absent before looking at the queue, so the case cannot quietly turn into a different one. The queue must then be empty. I use exporting as the busy state in both cases and check that converter() is null during it. This shows that the converter examined afterwards was created after the busy period and is not the one from before.

These comparisons all read the same thing, the urls of the queued items in order, so I put that into a small fixture function, queuedFiles(). Comparing its result with a one-element vector checks the size and the url together, so the existing pair of assertions becomes one without losing anything, and a failure reports the whole queue. The function dereferences converter(), so each use comes after an ASSERT_NE on it, as the present code already does. I considered returning an empty list when there is no converter, but then a missing converter would look the same as an empty queue, which is exactly the difference the failed run has to show.

The two-run case is a loop over the file names, with a SCOPED_TRACE naming the file, so a failure says which run broke. The files do not need to exist: the present check also compares only a path that the test sets itself, and no conversion is started. I keep the failed run in its own test, because a fresh fixture guarantees that no output path is left over from another case.

@@ -79,6 +79,12 @@
     bool shown(const QWidget& part) const { return part.isVisibleTo(panel_.get()); }
     // The section is rebuilt after a click: its old widgets go in the next pass.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The files in the converter's queue, in order. The converter must be on screen.
+    std::vector<fs::path> queuedFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& item : panel_->converter()->model()->queue()) files.push_back(item.url);
+        return files;
+    }
 
     // Temporary folder for this fixture's support files and log paths. The view model is made on
     // it in SetUp.
@@ -298,8 +304,32 @@
     model_->setOutputPlyPath(QString::fromStdString(output.string()));
     model_->setCurrentState(Kind::completed);
     ASSERT_NE(panel_->converter(), nullptr);
-    ASSERT_EQ(panel_->converter()->model()->queue().size(), 1u);
-    EXPECT_EQ(panel_->converter()->model()->queue()[0].url, output);
+    EXPECT_EQ(queuedFiles(), std::vector<fs::path>{output});
+}
+
+// A run that fails before it has an output brings the converter back with nothing to convert.
+TEST_F(FinalPanel, TheConverterComesBackEmptyAfterARunWithoutAnOutput) {
+    model_->setCurrentState(Kind::exporting);
+    ASSERT_EQ(panel_->converter(), nullptr);
+    model_->setCurrentState(PipelineState::error("boom"));
+    ASSERT_FALSE(model_->outputPlyPath());
+    ASSERT_NE(panel_->converter(), nullptr);
+    EXPECT_EQ(queuedFiles(), std::vector<fs::path>{});
+}
+
+// Two runs in a row, each with an output of its own: the second run's file takes the place of the
+// first one's and does not join it in the queue.
+TEST_F(FinalPanel, TheConverterQueuesTheOutputOfTheLatestRunAlone) {
+    for (const char* name : {"first.ply", "second.ply"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = support_.path() / name;
+        model_->setCurrentState(Kind::exporting);
+        ASSERT_EQ(panel_->converter(), nullptr);
+        model_->setOutputPlyPath(QString::fromStdString(output.string()));
+        model_->setCurrentState(Kind::completed);
+        ASSERT_NE(panel_->converter(), nullptr);
+        EXPECT_EQ(queuedFiles(), std::vector<fs::path>{output});
+    }
 }
 
 // The panel lies in the step menu's column, which never scrolls sideways:
